The GeneralText tests leave part of the invalid-input contract open. NaN is checked only with a clear sign bit, and RangeError only for a digit count of zero. Pin down negative NaN, negative digit counts and the smallest accepted count, so regressions there are caught.

The header promises two things about unusual input. Non-finite values are written as capital words with a leading "-" when the sign bit is set, and a digits argument below 1 raises RangeError. The present tests cover each promise only in part. NonFiniteValues checks both infinities but only the NaN from quiet_NaN(), and its comment mentions the sign for negative infinity alone. RejectsNoDigits passes 0 and nothing lower. An implementation that tested digits == 0, or that dropped the sign of NaN, would satisfy both tests and still break the contract.

I extend the single tests and leave the parameterized suites alone. NaN and a thrown exception are a poor fit for a suite that compares a returned text, and these checks belong beside the ones they complete. To build the negative NaN I use std::copysign rather than a unary minus, because it states the intent and sets the sign bit explicitly. That needs the cmath header.

With the default digit count, quiet_NaN() gives "NAN" and is already checked. The same NaN with its sign bit set should give "-NAN", which NonFiniteValues does not check today and will check afterwards. For the digit count, GeneralText(1.0, Graph, -1) should raise RangeError just as a count of 0 does, and I also pass the smallest int, where any arithmetic on the count before the range check could overflow. On the valid side of the limit, a count of 1 must be accepted, so GeneralText(1.0, Graph, 1) gives "1".

I do not combine a non-finite value with a bad digit count. The header's wording suggests RangeError there too, but which check comes first in the implementation still has to be confirmed. RejectsNoDigits keeps its name and its check. The opening comment speaks of zero digits only, so it has to name the wider range, and the comment on non-finite values has to include NaN in the sign rule.

@@ -2,7 +2,7 @@
  * Tests GeneralText(value, minExponent, digits), which rounds to at most digits significant
  * digits, drops trailing zeros and chooses plain or exponent form. Parameterized suites cover
  * plain results, exponent results, rounding across a power of ten and exact ties; single tests
- * cover non-finite values and RangeError for zero digits. The cases fix the lower switch point of
+ * cover non-finite values and RangeError for digits < 1. The cases fix the lower switch point of
  * both named constants: with GraphTextMinExponent 1e-5 stays plain and 1e-6 becomes 1E-6, and with
  * ServiceTextMinExponent 0.0001 stays plain and 0.00009 becomes 9E-5.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -98,15 +99,25 @@
 TEST(GeneralText, NonFiniteValues)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // Uses the default digit count; infinities and NaN come out as capital words with the sign
-    // kept for negative infinity.
+    constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+    // Uses the default digit count; infinities and NaN come out as capital words, with a leading
+    // "-" when the sign bit is set, for NaN as well as for infinity.
     EXPECT_EQ(GeneralText(inf, Graph), "INF");
     EXPECT_EQ(GeneralText(-inf, Graph), "-INF");
-    EXPECT_EQ(GeneralText(std::numeric_limits<double>::quiet_NaN(), Graph), "NAN");
+    EXPECT_EQ(GeneralText(quietNan, Graph), "NAN");
+    EXPECT_EQ(GeneralText(std::copysign(quietNan, -1.0), Graph), "-NAN");
 }
 
 // Zero significant digits raises RangeError.
 TEST(GeneralText, RejectsNoDigits) { EXPECT_THROW(GeneralText(1.0, Graph, 0), RangeError); }
 
+// So does a negative count, down to the smallest int; one digit is the least that is accepted.
+TEST(GeneralText, RejectsNegativeDigits)
+{
+    EXPECT_THROW(GeneralText(1.0, Graph, -1), RangeError);
+    EXPECT_THROW(GeneralText(1.0, Graph, std::numeric_limits<int>::min()), RangeError);
+    EXPECT_EQ(GeneralText(1.0, Graph, 1), "1");
+}
+
 }
 }
